The control commands state several of their rules more than once. Resolving a SLOT/CHIP word to a chip is spelled out in three places, 'fault' and 'data' each carry their own copy of the limit check, and 'log' works out its word limit twice in one condition. 'data' also treats its numeric keys one by one and tracks state it does not need. A change to one copy can easily miss another. State each of these rules once, and simplify how 'data' reads its words. Commands must keep giving exactly the answers they give today.

The aim is to state a handful of repeated rules once without changing a single answer. The repetition falls into four groups: resolving a chip, adding to a bounded list, the word limit of 'log', and the handling of keys in `controlData`. None of them is a bug today. The risk is that someone later adjusts one copy and leaves its twin behind, and the control socket then behaves differently from one command to the next.

The chip lookup is the clearest case. 'show chip' and 'show told' call `server.model.chips.find(hslParseChip(words[2]))` and compare the result with `end()`. 'show tcam' repeats the same call and comparison, and `namedChips` does it again with `words[i]`. Each site then goes through `chip->second` to reach the chip itself. The iterator has no use beyond that, so every caller handles a map detail that it does not care about.

I put the lookup in `findChip`, which takes the model and the text and returns a `const hslChip_t *`, or null when no such chip is known. A pointer suits this better than an optional copy, because `hslChip_t` holds several maps and `namedChips` already collects `const hslChip_t *`. The chips live in a `std::map`, whose elements do not move, so the pointer is as durable as the address that `namedChips` takes now.

The helper deliberately does not build the error text. The three sites word a miss differently: 'show chip' points to 'show', 'show tcam' talks about a missing TCAM region, and `namedChips` explains how to declare a chip and leaves the "error: " prefix to its caller. Folding these into one message would change answers that scripts or tests may compare, so only the lookup is shared and each caller keeps its own words.

In the 'show tcam' branch an unknown chip has to go on producing the same error as a missing region. With the pointer, `text` is the result of `hslTcamText` when there is a chip and an empty string otherwise. I also turn the long conditional return into an early return for success followed by the error. For `show tcam 9/0` with no such chip, both forms give an answer that starts with "error: chip 9/0 has no TCAM region;", with no stray space, because the region is empty.

The second group is the limit. `controlFault` and `controlData` both compare a list's size with `MAX_TOLD`, return `tooMany()` when it is reached, push the entry otherwise and answer "ok". `tooMany` shares the message but not the comparison, so the more important half of the rule is still duplicated. `addTold` takes over the comparison, the message, the insertion and the "ok", which leaves `tooMany` without a purpose, so it goes.

The two lists hold different types, `hslFault_t` and `hslData_t`, so `addTold` is a small template over the element type. The alternative is to pass a size and receive an error string, but then each caller still has to test that string, push and answer. The list is passed by pointer, which matches how this code passes other things that a function fills, such as `chips` in `namedChips`.

The bound itself stays exact. With 999 entries the comparison `size() >= MAX_TOLD` is false, so the entry goes in and the list reaches 1000. With 1000 entries the command is refused with "error: there are 1000 already; 'clear' takes them away". Order matters too: `addTold` is called after parsing, so a malformed fault still gets its own error even when the list is full. The comment on `MAX_TOLD` says that each command refuses to add, so I reword it to name the function that now does so.

In `controlLog` the expression `(json ? 3u : 2u)` appears twice within one condition, once for too many words and once for deciding whether the last word must be a number. A local `most` holds it. `log json 5 6` has four words against a limit of 3 and is refused as before. `log json` has two words, stays below that limit, and keeps the default count of 20.

`controlData` needs the most care. Today it parses the value first, as hex bytes or as a number, and then walks a chain of keys that copies `value` into the right member and sets `good` to false for an unknown key. The validity of a word is therefore decided in two places. I reverse the order: the key first selects a `uint32_t *field` among `command`, `port` and `offset`, and one expression then decides whether the word is good.

That expression parses a number no greater than `UINT32_MAX` when `field` is set, and otherwise demands that the key is "hex" and that its text parses. An unknown key has no field and is not "hex", so it fails straight away. The word `port=4294967296` parses as a number today, fails the comparison, and gives "error: data does not take 'port=4294967296'". Under the new form `field` points at `data.port`, the same comparison fails, and the text is the same. The value is stored only after this check.

The `hex` flag turns out to be redundant. It becomes true only when `hslHexParse` succeeds, and a failure returns at once. If no hex key is given, `data.bytes` is still empty from value-initialisation, and the final condition already refuses empty bytes. So `!hex` never refuses anything that `data.bytes.empty()` would let through. The `command` flag is different: 0 is a value that a user can type, so the number alone cannot show whether the key was given. That flag stays.

For `data command=5 offset=8 hex=0a0b`, the present code sets `command` and `hex` to true, stores 5, 8 and two bytes, and pushes the entry. The new code selects `data.command` and `data.offset` in turn, fills the bytes, and passes the same entry to `addTold`. For `data command=5` alone, the old code stops on `!hex` and the new code stops on the empty bytes, both with the usage message that starts with "error: data takes command=N". A repeated key still keeps its last value.

The server hands its control text to `hslControl` and sends back whatever it returns, so the answers are what tests should pin down. The useful cases are an unknown chip through 'show chip', 'show tcam' and 'event', the 1000th and 1001st fault and piece of data, and 'log' with too many words. For 'data' they are an unknown key, a number above the 32-bit range, a missing hex and a missing command. Each should give the same text before and after, which makes such tests easy to write against the present behaviour first.

@@ -17,15 +17,28 @@
 constexpr size_t MAX_BULK_CHIPS =
     (NL_RSP_BUF_SIZE - NL_RECORD_OFFSET - 20 - sizeof(qosBulkChipUp_t)) / sizeof(qosBulkChip_t);
 
-// Caps both the fault list and the model's data list. Each command refuses to add once the size
-// reaches this bound, so neither list holds more than 1000 entries.
+// Caps both the fault list and the model's data list. addTold refuses to add once the size reaches
+// this bound, so neither list holds more than 1000 entries.
 constexpr size_t MAX_TOLD = 1000; // faults, and pieces of data
 
-// The shared refusal for 'fault' and 'data' when their list is full. It quotes the bound and
-// points to 'clear', which is the only way to make room.
-static std::string tooMany()
-{
-    return "error: there are " + std::to_string(MAX_TOLD) + " already; 'clear' takes them away";
+// Adds what 'fault' or 'data' was told to its list, and gives the answer of the command. The
+// refusal of a full list quotes the bound and points to 'clear', which is the only way to make
+// room.
+template <typename T>
+static std::string addTold(std::vector<T> *list, const T &entry)
+{
+    if (list->size() >= MAX_TOLD)
+        return "error: there are " + std::to_string(MAX_TOLD) + " already; 'clear' takes them away";
+    list->push_back(entry);
+    return "ok";
+}
+
+// The chip that a SLOT/CHIP word names, or null if the model has none there. What to say then is
+// left to the caller.
+static const hslChip_t *findChip(const hslModel_t &model, const std::string &text)
+{
+    auto chip = model.chips.find(hslParseChip(text));
+    return chip == model.chips.end() ? nullptr : &chip->second;
 }
 
 // An indent of -1 dumps the JSON compactly with no newlines, so the answer keeps to one line. The
@@ -79,22 +92,23 @@
     // 'chip' and 'told' share the lookup by SLOT/CHIP. 'told' also hands the whole model to
     // hslToldJson.
     if (words.size() == 3 && (words[1] == "chip" || words[1] == "told")) {
-        auto chip = server.model.chips.find(hslParseChip(words[2]));
-        if (chip == server.model.chips.end())
+        auto chip = findChip(server.model, words[2]);
+        if (!chip)
             return "error: no chip " + words[2] + "; 'show' lists them";
-        return okJson(words[1] == "chip" ? hslChipJson(chip->second, true) : hslToldJson(server.model, chip->second));
+        return okJson(words[1] == "chip" ? hslChipJson(*chip, true) : hslToldJson(server.model, *chip));
     }
     // Takes three or four words. The region defaults to "", which is passed through to hslTcamText
     // as is.
     if (words.size() > 2 && words.size() < 5 && words[1] == "tcam") {
-        auto chip = server.model.chips.find(hslParseChip(words[2]));
+        auto chip = findChip(server.model, words[2]);
         auto region = words.size() == 4 ? words[3] : "";
         // An unknown chip gives empty text, as a missing region does, so both end in the same
         // error. The text is appended straight after "ok" with nothing put between.
-        auto text = chip == server.model.chips.end() ? "" : hslTcamText(chip->second.tcams, region);
-        return !text.empty() ? "ok" + text
-                             : "error: chip " + words[2] + " has no TCAM region" + (region.empty() ? "" : " ") +
-                                   region + "; they are l2 and l3, created when a Larkin comes up";
+        auto text = chip ? hslTcamText(chip->tcams, region) : "";
+        if (!text.empty())
+            return "ok" + text;
+        return "error: chip " + words[2] + " has no TCAM region" + (region.empty() ? "" : " ") + region +
+               "; they are l2 and l3, created when a Larkin comes up";
     }
     // Every other argument count, and every other second word, reaches here. Only the single word
     // "show" goes on to the full dump.
@@ -150,7 +164,8 @@
 {
     bool json = words.size() > 1 && words[1] == "json";
     uint64_t count = 20;
-    if (words.size() > (json ? 3u : 2u) || (words.size() == (json ? 3u : 2u) && !hslNumber(words.back(), &count)))
+    size_t most = json ? 3 : 2;
+    if (words.size() > most || (words.size() == most && !hslNumber(words.back(), &count)))
         return "error: log takes 'json' and a number of requests, both optional";
     // The index of the last count entries. min keeps it from going below zero: with 50 entries and
     // count 20 it is 30, and with 5 entries it is 0.
@@ -197,10 +212,10 @@
     // error. A chip named twice is pushed twice. The returned text carries no "error: " prefix,
     // because the caller adds it.
     for (size_t i = first; i < words.size(); ++i) {
-        auto chip = server.model.chips.find(hslParseChip(words[i]));
-        if (chip == server.model.chips.end())
+        auto chip = findChip(server.model, words[i]);
+        if (!chip)
             return "no chip '" + words[i] + "'; declare it with 'chip SLOT/CHIP:TYPE:PORTS'";
-        chips->push_back(&chip->second);
+        chips->push_back(chip);
     }
     // When no chips are named, every declared chip is taken, in the order of the chip map.
     if (words.size() <= first)
@@ -330,10 +345,7 @@
     // list is full.
     if (auto error = hslFaultParse({words.begin() + 1, words.end()}, &fault); !error.empty())
         return "error: " + error;
-    if (server.faults.list.size() >= MAX_TOLD)
-        return tooMany();
-    server.faults.list.push_back(fault);
-    return "ok";
+    return addTold(&server.faults.list, fault);
 }
 
 // Takes key=value words in any order. A repeated key keeps its last value. port and offset stay 0
@@ -346,37 +358,33 @@
         return "ok";
     }
     hslData_t data{};
-    bool command = false, hex = false;
+    bool command = false;
     for (size_t i = 1; i < words.size(); ++i) {
         auto equals = words[i].find('=');
         auto key = words[i].substr(0, equals), text = equals == std::string::npos ? "" : words[i].substr(equals + 1);
+        // Where a number goes. It stays null for 'hex' and for an unknown key.
+        uint32_t *field = nullptr;
+        if (key == "command")
+            field = &data.command;
+        else if (key == "port")
+            field = &data.port;
+        else if (key == "offset")
+            field = &data.offset;
+        // A word without '=' is judged as one with an empty value. Numbers above UINT32_MAX are
+        // refused, and so is a key that is not listed.
         uint64_t number = 0;
-        // The value is parsed for every word before the key is matched. A word without '=' has
-        // empty text, and that fails both hslHexParse and hslNumber. Numbers above UINT32_MAX are
-        // refused.
-        bool good = key == "hex" ? hslHexParse(text, &data.bytes) : hslNumber(text, &number) && number <= UINT32_MAX;
-        auto value = static_cast<uint32_t>(number);
-        // Unknown keys reset good, so any key that is not listed ends in an error.
-        if (key == "command")
-            data.command = value, command = good;
-        else if (key == "port")
-            data.port = value;
-        else if (key == "offset")
-            data.offset = value;
-        else if (key == "hex")
-            hex = good;
-        else
-            good = false;
+        bool good = field ? hslNumber(text, &number) && number <= UINT32_MAX
+                          : key == "hex" && hslHexParse(text, &data.bytes);
         if (!good)
             return "error: data does not take '" + words[i] + "'";
-    }
-    // "hex=" may parse to no bytes, and an empty byte string is refused here like a missing key.
-    if (!command || !hex || data.bytes.empty())
+        if (field)
+            *field = static_cast<uint32_t>(number);
+        command = command || key == "command";
+    }
+    // Without 'hex' there are no bytes, and "hex=" may parse to none. Both are refused here.
+    if (!command || data.bytes.empty())
         return "error: data takes command=N offset=N hex=BYTES [port=IFINDEX], or 'clear'";
-    if (server.model.data.size() >= MAX_TOLD)
-        return tooMany();
-    server.model.data.push_back(data);
-    return "ok";
+    return addTold(&server.model.data, data);
 }
 
 static std::string controlStall(hslServer_t &server, const words_t &words)
